The run helpers wait for a started program with no time limit. If a program under test hangs, the test or benchmark that started it hangs too, and nothing says which command was responsible. I want to set a limit in whole seconds through the environment variable `ZINDO_PROGRAM_SECONDS`. A program that passes the limit should be stopped and its run reported as -1, with a line on standard error naming the command. Captured output should still hold what the program wrote before that. A malformed limit should be reported, and the run should fail with -1. Without the variable, waiting stays as it is.

The weak point is in `spawnAndWait`. After a successful spawn it calls `wait4` with options 0, which blocks until the child changes state. If the child never ends, the call never returns, and neither does the function that asked for the run. The programs started this way include headless runs of the game itself, both from tests and from the benchmarks, and a main loop that misses its exit condition is an ordinary kind of defect there.

An outer test runner may have its own timeout, but that only ends the test process. The child would probably survive as an orphan, and the failure would not name the command line that hung. The place that knows both the pid and the arguments is the shared wait, so the limit belongs there.

The limit has to be optional. I don't know how long the slowest legitimate run takes on every machine, and a built-in number would sooner or later stop a healthy one. The function signatures are also used in many places, and a new parameter would have to be passed through all of them. An environment variable covers every run at once, and a continuous integration job can set it while a developer sitting in a debugger leaves it out. I read it on every run, so a test can set it just before the call it examines.

With the variable unset or empty, `readLimit` gives zero and `waitForEnd` makes the same blocking `wait4` call as today. This matters for more than compatibility: `measureProgram` takes its wall-clock time around this wait, and a blocking wait notices the end of the child immediately.

With a limit set, I need a wait that can give up. `wait4` has no timeout argument, so `waitUntil` calls it with `WNOHANG` and sleeps one millisecond between calls. One alternative is a watchdog thread that kills the child while the main thread blocks, but then the thread could signal a pid that has just been reaped and possibly reused, and avoiding that takes extra coordination. Waiting for `SIGCHLD` would mean changing signal handling in the calling test process. Polling has neither problem. Its cost is that a measured time can come out about a millisecond too long, which I note beside the calculation of `cost.seconds`.

The order inside the loop is deliberate. It asks `wait4` first and compares the clock with the deadline afterwards, so a program that ended during the last sleep is still collected as a normal end. When the function returns 0, the child has not been reaped, so its pid still belongs to it and signalling it is safe.

Stopping happens in two steps. `SIGTERM` comes first, because a program that handles it can remove its temporary files and flush its output. If the child is still there after a grace period of two seconds, `SIGKILL` follows, and then a blocking `wait4` collects it. That leaves no zombie, and `usage` is filled in for a stopped program as well, so its peak memory remains meaningful.

A stopped program has to give -1 whatever its status says. A program might catch `SIGTERM` and exit with 0, and passing that 0 on would turn a hang into a success. `waitForEnd` therefore returns false once the limit has passed, and `spawnAndWait` returns -1 without looking at the status. Since a crash also gives -1, the line on `std::cerr` is what tells the two apart. It contains the limit and the whole command line, and it goes to the calling process's own standard error, so it doesn't mix with the text collected from the child.

A malformed value needs a decision too. Ignoring `90s` would quietly switch the protection off, which somebody would discover only at the next hang. Here `std::from_chars` reads 90 but stops at the `s`, so the end pointer doesn't match and the value is refused. `-5` parses but is not above 0, and `99999999999` is out of range for an `int`. In each case a message is printed and the run gives -1 before anything is spawned. Keeping the number in an `int` also means that adding it to the steady clock stays well within range.

Take a limit of 60 and a program that loops forever. Under the present lines `wait4` never returns. Under the new ones the program gets `SIGTERM` after about 60 seconds and, if it ignores that, `SIGKILL` about two seconds later, and the caller receives -1. A program that exits with 3 after five seconds gives 3 in both cases, because `waitUntil` returns its pid and the status goes through the same `WIFEXITED` check.

Captured output needs one adjustment. Today the capture function rewinds the descriptor with `lseek` and then reads. The offset is shared with whatever inherited the descriptor, and I signal only the direct child, so a process which a stopped program had started may still be writing. Rewinding would move that process's offset as well and let it write over the start of the output. Reading with `pread` at a position of our own leaves the shared offset alone, and for a program that ends normally it collects the same bytes.

I considered putting the child into its own process group so that its descendants could be stopped too. That would also take it out of the terminal's foreground group, so pressing Ctrl-C on a test run would no longer reach it. For programs that probably start no children of their own, that is a poor trade, so I signal only the child.

Tests should pin down the stopping cases with a limit of 1. `/bin/sleep 30` should give -1 long before 30 seconds pass. A `/bin/sh` script that prints a word, ignores `TERM` and then loops should give -1 after roughly three seconds, with the word still in the captured output. A script whose `TERM` trap exits with 0 should also give -1.

On the other side, a short script that exits with 3 should give 3 with the limit set to 10 and with the variable unset, and a value of `90s` should give -1 even for `/bin/true`. Each of these tests must restore the variable afterwards, because it applies to every later run in the same process.

@@ -2,22 +2,28 @@
  * Starts child programs, waits for them to end and reports how they ended, and reads files and
  * pictures back for comparison. The run functions share one spawn-and-wait path and differ in the
  * file actions, environment and usage record they hand it. Output is collected in a file and read
- * after the child has ended, so nothing has to drain a pipe while it runs.
+ * after the child has ended, so nothing has to drain a pipe while it runs. The shared path also stops
+ * a program that runs longer than ZINDO_PROGRAM_SECONDS allows, when that variable is set.
  */
 #include "support/ProgramRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "platform/display/ImageDecoder.h"
 
@@ -27,13 +33,98 @@
 
 namespace {
 
+// The environment variable that limits how long a started program may run, in whole seconds.
+constexpr const char* kLimitVariable = "ZINDO_PROGRAM_SECONDS";
+// What a program past its limit gets between the request to end (SIGTERM) and the kill (SIGKILL).
+constexpr std::chrono::seconds kGrace{2};
+// The pause between two looks at a program that runs under a limit.
+constexpr std::chrono::milliseconds kPoll{1};
+
+// Reads the limit from the environment; zero stands for no limit, when the variable is unset or empty.
+// Gives false, after a line on standard error, when it holds anything but a whole number above 0.
+bool readLimit(std::chrono::seconds& limit) {
+    limit = std::chrono::seconds::zero();
+    const char* value = std::getenv(kLimitVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return true;
+    }
+    // An int of seconds, added to the steady clock, stays far from overflowing it.
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // "90s" parses as 90 but stops before the end, so it is refused rather than guessed at.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) {
+        std::cerr << kLimitVariable << " must be a whole number of seconds above 0, not \"" << text
+                  << "\"\n";
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The arguments joined by spaces, for messages only: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        line += (line.empty() ? "" : " ") + a;
+    }
+    return line;
+}
+
+// Waits for the child until the deadline. Gives its pid once it has ended and been reaped, 0 when it
+// still runs at the deadline, -1 when waiting failed.
+pid_t waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status,
+                struct rusage* usage) {
+    for (;;) {
+        // The child is asked before the clock, so an end during the last pause still counts.
+        const pid_t ended = wait4(pid, &status, WNOHANG, usage);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return ended;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+// Waits for the child to end, and stops it when it runs past the limit (zero: no limit). Gives true with
+// its `status` when it ended within the limit; false when it was stopped or waiting failed.
+bool waitForEnd(pid_t pid, std::chrono::seconds limit, const std::vector<std::string>& args, int& status,
+                struct rusage* usage) {
+    // wait4 rather than waitpid, because it also reports the resources used by this one child; a
+    // null usage is allowed.
+    if (limit == std::chrono::seconds::zero()) {
+        return wait4(pid, &status, 0, usage) == pid;
+    }
+    const pid_t ended = waitUntil(pid, std::chrono::steady_clock::now() + limit, status, usage);
+    if (ended != 0) {
+        return ended == pid;
+    }
+    // The child has not been reaped, so the pid is still its own and the signals cannot hit another
+    // process.
+    ::kill(pid, SIGTERM);
+    if (waitUntil(pid, std::chrono::steady_clock::now() + kGrace, status, usage) == 0) {
+        ::kill(pid, SIGKILL);
+        wait4(pid, &status, 0, usage);
+    }
+    std::cerr << "stopped after the limit of " << limit.count() << " s (" << kLimitVariable
+              << "): " << commandLine(args) << "\n";
+    // Even a program that answered SIGTERM by exiting with 0 did not finish its run.
+    return false;
+}
+
 // Starts the program with these file actions (none: the inherited streams) and environment (nullptr: the
-// inherited one), no shell involved, and waits for it. Gives its exit code, or -1 when it could not start
-// or did not exit normally; `usage`, when given, receives what it used.
+// inherited one), no shell involved, and waits for it. Gives its exit code, or -1 when it could not start,
+// did not exit normally or was stopped at the time limit, and when that limit is malformed; `usage`, when
+// given, receives what it used.
 int spawnAndWait(const std::vector<std::string>& args,
                  const std::function<void(posix_spawn_file_actions_t&)>& actionsOf, char* const* envp,
                  struct rusage* usage) {
     if (args.empty()) {
+        return -1;
+    }
+    // Read before the spawn, so a malformed limit leaves no child behind.
+    std::chrono::seconds limit{};
+    if (!readLimit(limit)) {
         return -1;
     }
     std::vector<char*> argv;
@@ -58,9 +149,7 @@
         return -1;
     }
     int status = 0;
-    // wait4 rather than waitpid, because it also reports the resources used by this one child; a
-    // null usage is allowed.
-    if (wait4(pid, &status, 0, usage) != pid) {
+    if (!waitForEnd(pid, limit, args, status, usage)) {
         return -1;
     }
     // A program that exits with 3 gives 3; one ended by a signal has no exit code and gives -1.
@@ -102,6 +191,8 @@
     // Zeroed, so a program that could not start reports a peak of 0.
     struct rusage usage {};
     cost.exitCode = spawnAndWait(args, quiet ? stderrTo("/dev/null") : nullptr, nullptr, &usage);
+    // Under a time limit the end is noticed by polling, so this can be about one kPoll too long; a
+    // stopped program gives the limit plus the time it took to end.
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // For example, 50000 KiB is 51,200,000 bytes, which gives 51.2.
     cost.peakMegabytes = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;  // ru_maxrss is in KiB
@@ -152,11 +243,12 @@
             posix_spawn_file_actions_adddup2(&actions, fd, 2);
         },
         envp.data(), nullptr);
-    ::lseek(fd, 0, SEEK_SET);
-    // The rewind above is needed because the child moved the shared offset to the end of its
-    // output.
+    // Read by position, because the child moved the shared offset to the end of its output. A rewind
+    // would also move it for a process that a stopped program left behind, which would then write
+    // over the start.
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    off_t position = 0;
+    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, position)) > 0; position += n) {
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
